When the driver refuses the requested multisampling for the HDR scene target, the renderer gives up HDR at once, and then goes from the full sample count straight to no multisampling. With 4 or more samples requested, half the count should be tried before HDR or multisampling is given up, so capable drivers lose less picture quality.

EnsureSceneTarget walks the `tries` table, where each row says only whether to use HDR and whether to multisample. The sample count itself is always `samples`, already clamped to GL_MAX_SAMPLES, or 0. That limit is a general one, and a driver may still refuse the count for a particular format, most likely for half floats. The table cannot express a middle step, so one refused count costs either HDR or all the multisampling.

I want each row to carry an actual sample count, with a half-count row after each full-count row. The existing priority stays: HDR is still given up before multisampling. I considered trying HDR without multisampling before the 8-bit rows, but that would reverse the preference the table already expresses. Querying the limits of each format would need an entry point that the loader does not provide, whereas attempting a build and checking the result is how this function already works.

Take a request for HDR with 4 samples on a driver that accepts at most 2 for half floats. Today the attempts are HDR 4x and then 8-bit 4x, so the scene ends up clipped to 0..1. With the new table, HDR 2x comes second and is accepted, so `sceneFormatHdr` is true and `sceneSamples` is 2. If a driver accepts 8-bit 2x but nothing larger and no HDR, the result today is 0 samples, and it becomes 2. A request that the driver accepts on the first attempt gets the same target as before.

Below 4 samples, halving gives nothing useful, so the half-count rows repeat the full count. An 8-bit request repeats its rows as well, as it does today; that only costs extra refused attempts. The request must remain in `scene` while `sceneFormatHdr` and `sceneSamples` take the values of the accepted row, because Present relies on them. A test with a driver stub that refuses chosen combinations should pin down the order of attempts and those two values.

@@ -111,17 +111,25 @@
     GLint maxSamples = 0;
     gl::api.GetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     samples = std::min(samples, int(maxSamples));
+    // A driver may refuse a count for one format although GL_MAX_SAMPLES allows it, so half the
+    // samples are tried too. Below 4 there is no useful half, and the count stays.
+    const int fewer = samples >= 4 ? samples / 2 : samples;
+    struct Attempt {
+        bool hdr;
+        int samples;
+    };
     // Try what was asked, then drop HDR (GLES 3.0 without float targets), then multisampling.
-    const bool tries[][2] = {{hdr, samples > 0}, {false, samples > 0}, {false, false}};
-    // Asked for HDR with 4 samples, this tries HDR 4x, then 8-bit 4x, then 8-bit without
-    // multisampling.
+    const Attempt tries[] = {
+        {hdr, samples}, {hdr, fewer}, {false, samples}, {false, fewer}, {false, 0}};
+    // Asked for HDR with 4 samples, this tries HDR 4x, HDR 2x, 8-bit 4x, 8-bit 2x, then 8-bit
+    // without multisampling.
     for (auto& t : tries) {
         // Frees the old target on the first round and the remains of the refused attempt on later
         // ones.
         DeleteTarget(scene);
-        if (BuildTarget(scene, width, height, t[0], t[1] ? samples : 0)) {
-            scene.hdr = t[0];
-            scene.samples = t[1] ? samples : 0;
+        if (BuildTarget(scene, width, height, t.hdr, t.samples)) {
+            scene.hdr = t.hdr;
+            scene.samples = t.samples;
             // What was asked stays the key, so a refused format is not retried every frame.
             if (scene.hdr != hdr || scene.samples != samples)
                 Log::Info("[RENDER] scene target: " + std::string(scene.hdr ? "HDR" : "8-bit") +
@@ -133,8 +141,8 @@
             // These two hold what was really built, while `scene` holds the request. Present must
             // go by these, for example to know whether there is a multisampled framebuffer to
             // resolve.
-            sceneFormatHdr = t[0];
-            sceneSamples = t[1] ? samples : 0;
+            sceneFormatHdr = t.hdr;
+            sceneSamples = t.samples;
             return true;
         }
     }
